With --json, a radio test in modem mode gives one event per reception but never says how the run went overall. When reception ends, report the final counts and the weakest, strongest and average signal strength, so link quality can be judged without post-processing. Console text stays unchanged.

`receiveLoop` keeps only two running values, `decoded` and `undecoded`, and copies them into each reception's record as `received_ok` and `received_fail`. The signal strength goes out with each reception and is then forgotten. Once the loop ends, the function restores the SOF time-out and returns, so a consumer of the structured output has to collect every event and work out the range itself. If no reception came, there is no event from the loop at all, and the consumer has to infer a silent radio from the missing events and the run's result.

I keep the weakest and strongest values and a total beside the existing counters, and report them once after the loop. The value comes from `rssi_dbm` in the record, which is the signed dBm form; the raw byte would order negative strengths wrongly against positive ones. The summary goes through `run.reporter.record` with an empty text, which the `Reporter` interface allows, so the console shows nothing new. Printing a summary line there would alter output that scripts may already read. Adding the range to each reception's record would repeat it on every event and still leave a run without receptions silent.

Take two decoded notifications whose raw RSSI bytes are 0xC4 and 0xB0, which are -60 and -80 dBm. Today the last event says `received_ok` 2 and gives only -80. With the change, a further event `reception-summary` follows with `received_ok` 2, `received_fail` 0, `rssi_dbm_min` -80, `rssi_dbm_max` -60 and `rssi_dbm_mean` -70.0. With no reception, the summary holds two zero counts and no signal members, because a strength of 0 dBm would be a false reading and the mean would divide by zero.

Unknown notifications carry no signal strength, so they count in `received_fail` and stay out of the range. The first decoded reception has to set both limits, which is why they depend on `decoded == 1` and not on their starting value of 0. The summary stands after the loop, so it is reported however the loop ends. A test should pin down the two-frame example, a mix with an unknown notification, and the empty run. Any consumer that expects a fixed list of events still has to be checked, since one more now arrives.

@@ -51,6 +51,9 @@
   const double sofTimeout = link.getRcvSofTimeout();
   link.setRcvSofTimeout(LOOP_SOF_TIMEOUT);
   int decoded = 0, undecoded = 0;
+  // RSSI of the decoded receptions, dBm: the limits and the sum for the mean.
+  int weakest = 0, strongest = 0;
+  std::int64_t rssiSum = 0;
   while (!run.stop.stopRequested()) {
     const SerialAPIResult frame = link.recvIncomingRequest();
     if (frame.empty() || frame[0] != S::RECV_OK) continue;  // nothing in time, or a damaged frame
@@ -68,8 +71,21 @@
     report.record["received_ok"] = decoded;
     report.record["received_fail"] = undecoded;
     run.reporter.record(report.text, report.record);
+    if (!*report.decoded) continue;  // an unknown notification has no RSSI
+    const int rssi = report.record["rssi_dbm"].get<int>();
+    weakest = decoded == 1 ? rssi : std::min(weakest, rssi);
+    strongest = decoded == 1 ? rssi : std::max(strongest, rssi);
+    rssiSum += rssi;
   }
   link.setRcvSofTimeout(sofTimeout);
+  // For the structured output only: the console shows nothing for it.
+  nlohmann::json summary = {{"event", "reception-summary"}, {"received_ok", decoded}, {"received_fail", undecoded}};
+  if (decoded > 0) {
+    summary["rssi_dbm_min"] = weakest;
+    summary["rssi_dbm_max"] = strongest;
+    summary["rssi_dbm_mean"] = static_cast<double>(rssiSum) / decoded;
+  }
+  run.reporter.record("", summary);
 }
 
 // Step 9 of the flow: test string, receptions, soft reset. Gives -1 when the request fails.
